When a round of the area download benchmark goes wrong, its output does not explain it. Requests that fail in the plain or client fetch go unnoticed and still count towards the rates, which distorts the ratio. A slot shortfall says neither which round it was nor how many tiles were stored. A failed round should end this benchmark with an error naming the round, the part and the extent of the failure.

plainFetch counts every finished reply the same way. The finished handler reads the bytes, drops them and increments ended without looking at reply->error(). The function returns only seconds, and the caller divides TilesPerRound by them as if every tile had arrived. This matters because plainRate is the denominator of each ratio. Requests that fail quickly make the plain fetch look fast and the slots look slow, while requests that hang before failing do the opposite. clientRate and clientCpu are open to the same error. The slots do have a check, but its text is fixed: "not every tile was stored" reads the same for one missing tile and for a whole round.

Suppose all holds 100 items and 20 plain requests are refused at once. Today plainFetch returns a time that covers 80 real transfers, plainRate is still computed from TilesPerRound, and nothing is reported. With the change, the failure text reads "20 of 100 requests failed, the first: " followed by the reply's errorString(), and the benchmark stops with the round and "plain fetch" in front of it. If the slots in the third round store 3 tiles fewer than TilesPerRound, today's message gives neither number. The new message starts with "round 3" and gives both the stored count and the expected count.

I return the failure through an out parameter, as bySlots already does with stored, so the function still returns plain seconds and the rate arithmetic stays as it is. Logging each failed reply would flood the output when the server is down and would still let the false rate be printed. The count plus the first error string is enough to tell a refused connection from a time-out or an error status. The slots' failed signal carries only the CacheItem, so for them I can report the count but no cause.

After a failure I return from the benchmark function instead of going on to the next round. The present code calls SkipWithError and then carries on through the remaining rounds, although the run is already marked as failed and its numbers mean nothing. Returning straight after SkipWithError is a supported way to leave the state loop. It is also safe for the fetches, because plainFetch leaves its event loop only when every item has ended, so no request is still open at that point. The visible consequence is that the slots no longer run in a round whose plain or client fetch has failed.

The failure text is cleared at the start of each fetch, since the plain and client fetches of one round share the variable. The client check comes after clientCpu is updated, so adding the round and the part to the message stays out of the measured time. On a good run the only extra work per reply inside the timing is one error() comparison, which should be negligible beside the transfer. To check this by hand, I would make the loopback handler answer some requests with an error status and confirm that the message names the plain fetch and the right count. An unmodified run should still print its usual counters.

@@ -123,18 +123,24 @@
 // Seconds to fetch the same addresses, fifteen requests in flight, the
 // bytes read and dropped: with a plain access manager (the limit), or
 // through the app's network client as the slots fetch (where the slots'
-// time goes).
+// time goes). The seconds mean nothing when requests failed: `failure` then
+// says how many and why the first did; it is empty when all succeeded.
 double plainFetch(const std::function<QNetworkReply *(const QNetworkRequest &, QObject *)> &get,
-                  const std::vector<CacheItem> &all)
+                  const std::vector<CacheItem> &all, QString *failure)
 {
     QEventLoop loop;
     size_t next = 0;
     size_t ended = 0;
+    size_t failed = 0;
+    QString firstError;
+    failure->clear();
     QElapsedTimer clock;
     clock.start();
     std::function<void()> fetch = [&] {
         QNetworkReply *reply = get(all[next++].urlRequest, &loop);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            if (reply->error() != QNetworkReply::NoError && ++failed == 1)
+                firstError = reply->errorString();
             benchmark::DoNotOptimize(reply->readAll());
             reply->deleteLater();
             if (++ended == all.size())
@@ -146,7 +152,10 @@
     for (int i = 0; i < Slots; ++i)
         fetch();
     loop.exec();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (failed > 0)
+        *failure = QStringLiteral("%1 of %2 requests failed, the first: %3").arg(failed).arg(all.size()).arg(firstError);
+    return seconds;
 }
 
 // The two take turns, so both meet the same load of a shared machine; the
@@ -172,15 +181,30 @@
         int stored = 0;
         for (int round = 0; round < Rounds; ++round) {
             const auto all = items(round);
-            const double plainSeconds = plainFetch(plain, all);
+            // A failed round spoils the rates, so the benchmark ends with it.
+            const auto fail = [&](const QString &what) {
+                state.SkipWithError(qPrintable(QStringLiteral("round %1 of %2, ").arg(round + 1).arg(Rounds) + what));
+            };
+            QString failure;
+            const double plainSeconds = plainFetch(plain, all, &failure);
+            if (!failure.isEmpty()) {
+                fail(QStringLiteral("plain fetch: ") + failure);
+                return;
+            }
             const double clientStart = mainThreadSeconds();
-            clientRate = TilesPerRound / plainFetch(client, all);
+            clientRate = TilesPerRound / plainFetch(client, all, &failure);
             clientCpu += mainThreadSeconds() - clientStart;
+            if (!failure.isEmpty()) {
+                fail(QStringLiteral("client fetch: ") + failure);
+                return;
+            }
             const double slotStart = mainThreadSeconds();
             const double slotSeconds = bySlots(all, &stored);
             slotCpu += mainThreadSeconds() - slotStart;
-            if (stored != TilesPerRound)
-                state.SkipWithError("not every tile was stored");
+            if (stored != TilesPerRound) {
+                fail(QStringLiteral("slots: %1 of %2 tiles were stored").arg(stored).arg(TilesPerRound));
+                return;
+            }
             slotRate = TilesPerRound / slotSeconds;
             plainRate = TilesPerRound / plainSeconds;
             ratios.push_back(slotRate / plainRate);
